When a sound is pointed at another file, or a preset reuses its id for another file, while a decode of the old file is still pending, the old result is still accepted. The entry names the new file but can become playable with the old file's audio, or show the old file's error. The old length also stays on a relocated entry, even if the new file cannot be decoded. A sound's clip, length and decode error should belong to the file its entry names, and a failed decode should leave neither clip nor length behind.

The queued work in decodeSound() copies the sound's path and decodes that file. It then posts a call to the main thread that carries generation, id, name and result. The path is not passed on, and the posted call checks only that the engine is still alive before it runs finishDecode(). So nothing handed over says which file the result came from. An entry can receive another file between the moment a decode is queued and the moment its result arrives, and the id stays the same throughout. The generation probably does not help either, since as far as I know it follows changes of the engine's rate and not of the file.

Take a sound that names a.wav, whose decode is waiting when the user points the entry at b.wav. Suppose a.wav holds 96000 frames at 48000 Hz. Under the present lines its result reaches finishDecode(), which probably stores the clip, marks the sound available and sets a length of 2 seconds, although the entry says b.wav. Triggering the sound at that moment plays the wrong audio. If a.wav is the broken file instead, the user gets an error about a file they have just replaced.

It gets worse when b.wav cannot be decoded. The failure branch sets available to false and touches nothing else, so the length of 2 seconds stays on the entry. The clip of a.wav probably stays in memory as well, because that branch does not take it out. The sound list derives its memory warning from totalDecodedBytes(), so such a leftover clip would count towards it. The length goes wrong even without any race: the branch that assigns the new filePath clears only available, so a relocated sound keeps the old length until a decode succeeds.

The natural place for the missing check is the main-thread call in decodeSound(). The path is already captured by the surrounding lambda, so I can pass it on, look the entry up by id and compare its filePath with the decoded path. For the example above, the result for a.wav is then dropped because the entry names b.wav, and the result for b.wav goes through as before. The lookup happens on the main thread after the check of alive, so it reads the list on the thread that owns it.

One alternative is to raise decodeGeneration_ whenever a sound is relocated. That counter applies to the whole engine, so pending decodes of unrelated sounds would be discarded as well and would have to be queued again. Another is to give finishDecode() the path as a parameter, but that changes a declaration in the header for a comparison the calling lambda can make itself. A counter per sound would also distinguish two decodes of the same path, but it needs new state for little gain.

Comparing paths does leave that one case to think through. If a sound is pointed from a.wav to b.wav and back to a.wav, both results for a.wav match the entry. When both succeed, the later one simply arrives last. When the file is deleted between them, the first result succeeds and the second fails. The failure branch therefore has to take the clip out, and it should do so through releaseLater(), since a voice may already be playing it.

Available and durationSeconds should be cleared together wherever an entry loses its decoded audio. The preset loop already does exactly that, so I put the two assignments into one small helper and use it for a preset, for a relocated sound and for a failed decode. For a preset the result is the same as today. For a relocated sound the length drops to 0 at once, which fits the documented meaning of durationSeconds as 0 until a decode succeeds.

A test can hold the decode queue, add a sound with a valid file, relocate it to a missing one and then let the queue run. It should find the sound unavailable with a length of 0, no clip for its id, and an error for the missing file. The reverse order, from a missing file to a valid one, should end with the sound available and no error set. A third test should relocate an already decoded sound and check that its length is 0 before the new decode finishes.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Puts a sound back to the state it has while no clip is held for it: not playable and of no
+// known length. Only a successful decode of the file it names sets the two again.
+void clearDecodedState(SoundboardSound& sound)
+{
+    sound.available = false;
+    sound.durationSeconds = 0;
+}
+
+} // namespace
 
 // Keeps the list of sounds, stores it after each edit and turns sound files into clips held in
 // memory. An edit copies sounds_, changes the copy, publishes it through setSounds() and then
@@ -222,8 +234,9 @@
     for (auto& sound : sounds) {
         if (sound.id == id) {
             sound.filePath = filePath;
-            // trigger() refuses the sound from here until the new file is decoded.
-            sound.available = false;
+            // trigger() refuses the sound from here until the new file is decoded. The length goes
+            // too, since it is the old file's.
+            clearDecodedState(sound);
         }
     }
     setSounds(std::move(sounds));
@@ -242,10 +255,8 @@
     std::vector<SoundboardSound> sounds = preset ? preset->sounds : std::vector<SoundboardSound>{};
     // The preset's flags and durations say nothing about clips held here, so both start over and
     // finishDecode() fills them in.
-    for (auto& sound : sounds) {
-        sound.available = false;
-        sound.durationSeconds = 0;
-    }
+    for (auto& sound : sounds)
+        clearDecodedState(sound);
     setSounds(std::move(sounds));
     persist();
     for (const auto& sound : std::vector<SoundboardSound>(sounds_))
@@ -309,9 +320,15 @@
     decodeQueue().async([alive = std::weak_ptr<int>(life_), self = this, generation, rate, id = sound.id,
                          name = sound.name, path = sound.filePath] {
         auto result = SoundboardClip::decode(path, id, rate);
-        runOnMainThread([alive, self, generation, id, name, result = std::move(result)] {
+        runOnMainThread([alive, self, generation, id, name, path, result = std::move(result)] {
             // The engine is destroyed on the main thread, so this check cannot race it.
-            if (!alive.expired())
+            if (alive.expired())
+                return;
+            // locateSound() or applyPreset() may have given the entry another file since this
+            // decode was queued. Neither the clip nor the error of the old file concerns the
+            // entry then; the new file has a decode of its own.
+            const SoundboardSound* current = self->find(id);
+            if (current && current->filePath == path)
                 self->finishDecode(generation, id, name, result);
         });
     });
@@ -328,7 +345,10 @@
     auto sounds = sounds_;
     const auto entry = std::find_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.id == id; });
     if (!result) {
-        entry->available = false;
+        // Two decodes of the same file can be queued for one sound, and the file can disappear
+        // between them: the clip of the first must not stay behind an unavailable sound.
+        releaseLater(takeClip(id));
+        clearDecodedState(*entry);
         setSounds(std::move(sounds));
         const QString why = result.error().description();
         // The name is the one the sound had when the decode was queued, even if it was renamed
